The tests for the delete-components dialog assume that the tree holds what they ask for. With fewer than three heat pumps in the database, the check of the delete button dereferences a null entry as soon as it fails. When a group is missing, the lookup hands back the root, so another group can pass for a component. A missing heat pump goes unnoticed until after the click. Please make a missing group or component a failure that names it, without a crash or a substitute entry, cover those lookups with a test, and check the delete button for every heat pump.

These tests look entries up by text and then work with whatever comes back. That is fine while the sample database and the tree agree with the tests. It breaks down when they do not, and that is exactly the moment when a test has to give a clear answer. A null dereference ends the whole test program, so the tests that would have run afterwards are lost along with the message that would have explained the problem.

The first weak spot is the fallback in gruppe. When no child of the root has the wanted text, it calls ADD_FAILURE and returns the root, so that callers need not deal with a null pointer. The failure is recorded, but the caller continues with an item one level too high. eintrag then compares the component's name with the names of the groups, and texte returns group names where component names are expected.

A concrete input shows the effect. Outside the maintenance mode the tree has the single group "Heat pump". A call of eintrag with the group "Tariff" and the name "Heat pump" records a failure for "Tariff", gets the root, finds a child with the text "Heat pump" and returns that group as if it were a component. With the new lines the same call records a failure that reads "no group 'Tariff' among: Heat pump" and returns null.

The second weak spot is the table of cases for the delete button. It takes root->child(0)->child(2), which is the third heat pump. The expected names two lines above are read from the section WPumpen, so that check follows the database, while the fixed index 2 does not. QTreeWidgetItem::child returns null for an index that is out of range.

Take a database with two heat pumps. Under the present lines the third case has a null item and expects loeschbar to be true. The loop makes that null the current item, and the button is then probably disabled, so EXPECT_EQ fails. Only on failure does gtest evaluate the streamed message, and that message calls c.item->text(0) on the null pointer. Under the new lines the table has the root, the group, the two heat pumps and the root again, which makes five cases, and none of them has a null item.

I could replace index 2 by index 0 and keep a single component in the table. That would drop the entry that is checked today, though, and a smaller index still says nothing about the others. Going through all children of the group keeps the third heat pump among the cases when there is one, and it adds the first and the last, where an error at the edge of a list would show. The step from a component back to the root stays as the final case. A group without any heat pump stops the test with a message of its own, because the check would otherwise pass without having looked at a single component.

The third weak spot is the deletion test. It passes the result of eintrag straight to setCurrentItem, and a null pointer is accepted there without complaint. The test then queues the expected box and clicks. The scripted UI fails a test that leaves an expectation unused, so something does go red in the end, but the message is about a box and not about the heat pump that the tree lacks.

For that reason I want one step that looks the entry up, makes it current and says whether it succeeded. I call it markiere and let it return a testing::AssertionResult. ASSERT_TRUE then stops the test before any box is queued, and the output has the name and the group. A void helper with an ASSERT inside would be weaker, since a fatal assertion returns only from the helper and the test body would carry on to the click.

eintrag itself must keep its quiet null for a missing name. After the confirmed deletion the test expects exactly that null as proof that the component has gone. Making eintrag report a failure would break this check, so the strictness belongs in markiere. A missing group is different, because no test treats it as a normal result, and it stays a failure in gruppe.

Returning null from gruppe has consequences for the callers that pass its result on. texte receives it directly in the maintenance-mode test, so texte has to accept a null item and return an empty list. The search for a child by its text is the same in gruppe and eintrag, so I put it into one small function, unterpunkt, which finds nothing below a null item. An empty tree is covered by this as well: topLevelItem(0) gives null, gruppe reports the group, and the list after "among:" is empty.

One more place follows from this. The maintenance-mode test calls projekte.first() and projekte.last(). Today a missing group "Project" would fill that list with the names of the other groups, whereas from now on the list would be empty, and first() on an empty QStringList is not allowed. An ASSERT_FALSE on isEmpty() before the two calls ends the test cleanly. The comparison with the section Projekte stays in front of it, so its message still appears.

The check of the empty group "Solar collector" deserves a second look, because a null item now also gives an empty list. The comparison alone could then no longer distinguish an empty group from a missing one. It does not have to, since gruppe has already recorded the failure by then. The comment that gruppe() would report a missing group there stays true.

The lookups should have a test of their own, since with an intact database none of the other tests goes through the failing paths. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text; the statement may use local variables. The test starts outside the maintenance mode, where "Tariff" is missing from the tree. Before each intercepted call I set the variable to the root, so that a null afterwards can only come from the lookup.

That test should pin down four things: a missing group is reported by name and gives null, a group is not found as a component of a missing group, a missing name in an existing group gives null without a failure, and markiere refuses a missing name with its message and leaves the current item alone. All of this rests on the helpers and on the one group "Heat pump", which the first test already establishes. The dialog itself needs no change, and no new assumption is made about its boxes or about what it deletes.

@@ -10,6 +10,8 @@
 #include <app/frame/befehlsids.h>
 #include <app/masterdata/delkompdlg.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QTreeWidget>
 
 namespace {
@@ -21,30 +23,47 @@
     static QStringList texte(const QTreeWidgetItem* item)
     {
         QStringList out;
-        for (int i = 0; i < item->childCount(); ++i)
+        // A null item, as gruppe() returns it for a missing group, has no texts.
+        for (int i = 0; item && i < item->childCount(); ++i)
             out << item->child(i)->text(0);
         return out;
     }
-    // A missing group is reported as a failure, but the root is returned in its place, so that
-    // callers can go on without a null pointer.
+    // The direct child with the text; null when there is none or the item itself is null.
+    static QTreeWidgetItem* unterpunkt(const QTreeWidgetItem* item, const QString& text)
+    {
+        for (int i = 0; item && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == text)
+                return item->child(i);
+        return nullptr;
+    }
+    // A missing group is reported as a failure that names the groups there are, and null is
+    // returned: with the root in its place a group could pass for a component.
     static QTreeWidgetItem* gruppe(CDelKompDlg& dlg, const QString& text)
     {
-        QTreeWidgetItem* root = dlg.Baum()->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text)
-                return root->child(i);
-        ADD_FAILURE() << text.toStdString();
-        return root;
+        const QTreeWidgetItem* root = dlg.Baum()->topLevelItem(0);
+        QTreeWidgetItem* g = unterpunkt(root, text);
+        if (!g) {
+            ADD_FAILURE() << "no group '" << text.toStdString()
+                          << "' among: " << texte(root).join(QStringLiteral(" | ")).toStdString();
+        }
+        return g;
     }
     // Null for a missing entry is a normal result and no failure, since the tests use it to show
     // that a component has gone.
     static QTreeWidgetItem* eintrag(CDelKompDlg& dlg, const QString& group, const QString& name)
     {
-        QTreeWidgetItem* g = gruppe(dlg, group);
-        for (int i = 0; i < g->childCount(); ++i)
-            if (g->child(i)->text(0) == name)
-                return g->child(i);
-        return nullptr;
+        return unterpunkt(gruppe(dlg, group), name);
+    }
+    // Makes a component the current entry before a click. Here a missing one is a failure, so that
+    // the test stops at its name and not at a box that never came.
+    static ::testing::AssertionResult markiere(CDelKompDlg& dlg, const QString& group, const QString& name)
+    {
+        QTreeWidgetItem* item = eintrag(dlg, group, name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no entry '" << name.toStdString() << "' under '" << group.toStdString() << "'";
+        dlg.Baum()->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
     }
     // Upper and lower case count the same: "alpha" comes before "Zeta", which a plain comparison
     // would put first. The list is taken by value, so the caller's order stays as it was.
@@ -72,12 +91,19 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(baum->currentItem(), root);
     EXPECT_EQ(texte(root), QStringList{"Heat pump"});
-    EXPECT_EQ(texte(root->child(0)), sortiert(abschnitt("WPumpen")));
-    // Only a component can be deleted.
-    const struct {
+    QTreeWidgetItem* pumpen = gruppe(dlg, "Heat pump");
+    ASSERT_NE(pumpen, nullptr);
+    EXPECT_EQ(texte(pumpen), sortiert(abschnitt("WPumpen")));
+    ASSERT_GT(pumpen->childCount(), 0) << "no heat pump to select";
+    // Only a component can be deleted; each one is tried, however many the database has.
+    struct Fall {
         QTreeWidgetItem* item;
         bool loeschbar;
-    } cases[] = {{root, false}, {root->child(0), false}, {root->child(0)->child(2), true}, {root, false}};
+    };
+    QList<Fall> cases{Fall{root, false}, Fall{pumpen, false}};
+    for (int i = 0; i < pumpen->childCount(); ++i)
+        cases << Fall{pumpen->child(i), true};
+    cases << Fall{root, false};
     for (const auto& c : cases) {
         baum->setCurrentItem(c.item);
         EXPECT_EQ(dlg.isItemEnabled(CDelKompDlg::IDC_LOESCHEN), c.loeschbar) << c.item->text(0).toStdString();
@@ -105,6 +131,8 @@
               sortiert(abschnitt("Sonnenorte")));
     const QStringList projekte = texte(gruppe(dlg, "Project"));
     EXPECT_EQ(projekte, sortiert(abschnitt("Projekte")));
+    // The list is empty when the group is missing, and first() and last() need an entry.
+    ASSERT_FALSE(projekte.isEmpty());
     // Checked by name as well, so that the result does not rest on sortiert() alone.
     EXPECT_EQ(projekte.first(), "Aaa Projekt");
     EXPECT_EQ(projekte.last(), "zzz Projekt");
@@ -121,7 +149,7 @@
     const QString frei = QStringLiteral("Brine-water 6 kW_(bib)");
 
     // The button acts on the current entry, so the entry is chosen before every click.
-    dlg.Baum()->setCurrentItem(eintrag(dlg, "Heat pump", frei));
+    ASSERT_TRUE(markiere(dlg, "Heat pump", frei));
     testUi().expectBox(fw::IDNO, "Heat pump '" + frei + "'\r\nDelete really ?");
     klicke(dlg, CDelKompDlg::IDC_LOESCHEN);
     // Entries are looked up anew after each click, because a pointer kept from before could belong
@@ -129,7 +157,7 @@
     EXPECT_NE(eintrag(dlg, "Heat pump", frei), nullptr);
     EXPECT_TRUE(gelistet("WPumpen", frei));
 
-    dlg.Baum()->setCurrentItem(eintrag(dlg, "Heat pump", benutzt));
+    ASSERT_TRUE(markiere(dlg, "Heat pump", benutzt));
     // Yes is not enough for a heat pump in use: a second box names the project that needs it, and
     // tree and list stay as they were.
     testUi().expectBox(fw::IDYES, benutzt);
@@ -140,7 +168,7 @@
     EXPECT_NE(eintrag(dlg, "Heat pump", benutzt), nullptr);
     EXPECT_TRUE(gelistet("WPumpen", benutzt));
 
-    dlg.Baum()->setCurrentItem(eintrag(dlg, "Heat pump", frei));
+    ASSERT_TRUE(markiere(dlg, "Heat pump", frei));
     testUi().expectBox(fw::IDYES, frei);
     klicke(dlg, CDelKompDlg::IDC_LOESCHEN);
     EXPECT_EQ(eintrag(dlg, "Heat pump", frei), nullptr);
@@ -149,6 +177,35 @@
     EXPECT_TRUE(abschnitt(frei).isEmpty());
     // The dialog stays open, so that more components can be deleted.
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The lookups of the fixture themselves: what the tree lacks is reported by its name, and no other
+// entry comes back in its place.
+TEST_F(DelKompDlgTest, AMissingGroupOrNameIsReportedAndNotReplaced)
+{
+    // Outside the maintenance mode the heat pumps are the only group, so "Tariff" is missing.
+    ASSERT_TRUE(starte());
+    CDelKompDlg dlg;
+    zeige(dlg);
+    QTreeWidgetItem* const root = dlg.Baum()->topLevelItem(0);
+    // Starts as the root, so that null can only come from the lookup.
+    QTreeWidgetItem* item = root;
+    EXPECT_NONFATAL_FAILURE(item = gruppe(dlg, "Tariff"), "no group 'Tariff' among: Heat pump");
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(texte(item), QStringList());
+    // The name is that of a group, which must not pass for a component.
+    item = root;
+    EXPECT_NONFATAL_FAILURE(item = eintrag(dlg, "Tariff", "Heat pump"), "no group 'Tariff'");
+    EXPECT_EQ(item, nullptr);
+
+    // In a group that exists, a missing name is no failure until it is to be selected.
+    const QString fehlt = QStringLiteral("No such heat pump");
+    EXPECT_EQ(eintrag(dlg, "Heat pump", fehlt), nullptr);
+    const QTreeWidgetItem* vorher = dlg.Baum()->currentItem();
+    const ::testing::AssertionResult ergebnis = markiere(dlg, "Heat pump", fehlt);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "no entry 'No such heat pump' under 'Heat pump'");
+    EXPECT_EQ(dlg.Baum()->currentItem(), vorher);
 }
 
 // The command is run twice, without and with an open project. An open project may use the very
